The record reader tests claim that fields come out whole wherever the edge of the 64 KiB buffer falls, but they do not check that. The first buffer never ends between the CR and LF that close an unquoted field, and several kinds of field are never put on that edge. The long-file test looks at two values out of 20000 records. Record positions, a failing read and line reading are not tried past the first buffer at all. Please make the tests cover these cases, so that a mistake at a buffer edge cannot pass unnoticed. The reader itself stays as it is.

The weak point is the loop in the test about fields at a buffer edge. It builds a filler of `64 * 1024 - k - 2` bytes, to which the test adds a CR LF, so exactly k bytes of `tail_text` still fit in the first 64 KiB. The loop runs k from 0 to 23. That bound is a hand-counted number, and it stops one short of the most interesting position.

Counting the start of `tail_text` shows why. `Sj("粘土")` takes 4 bytes, the comma and the opening quote bring it to 6, and the quoted text with its CR LF ends at byte 12. The closing quote, the dropped `x` and a comma make 15, `ab` with two blanks and a comma makes 20, and `\x81,z` ends at byte 23. The CR is byte 24 and the LF is byte 25.

With the present bound, the last value is k = 23, and the first buffer then ends right after `z`. With k = 24 it would end after the CR, and the LF would open the next buffer, but that value is never tried. The CR LF at bytes 9 and 10 does get split, at k = 9, but it stands inside quotes, where it is content and not a line end. So a reader that took a split CR LF for two line ends, and produced an extra empty field, could pass at this edge.

The same text also lacks several kinds of field. It has no empty field, no blanks before a field, no lone CR or lone LF as a line end, and no quote that is left open. The reader's header describes each of these, and each needs a decision about a following byte that may lie in the next buffer.

I do not want to replace 24 with another counted number, because it would go stale as soon as somebody adds a field. Instead I name the short part of the text `head` and let k run up to and including `head.size()`. The head grows by an empty field, `  c` ended by a lone CR, `d` ended by a lone LF, and `e` ended by CR LF. It is then 35 bytes long, so k = 24 and k = 34 both split a line end, and any field added to `head` later is covered without touching the loop.

The open quote cannot go into that text. A later field is quoted, so its opening quote would close the earlier one and the expected values would change. I therefore give it a small content of its own inside the same loop: the filler line, then `"a,b`, a CR LF and `cd`. The expected records are the filler, `a,b` and `cd`. The last field has two letters on purpose, because `ReadRecord` treats fewer than two remaining bytes as the end of the input, and a single `c` would not be read as a record.

The long-file test has a different fault: it asks too little. It reads 20000 records, but it checks only their count, the number in the last one and the word in record 12345. If record 7 came back as `{"8", "粘土"}` in Shift-JIS, the present lines would still pass. I build the expected records next to the content and compare each one, stopping at the first difference with its index. A single comparison of the two whole vectors would be shorter, but its failure output would say little about which record is wrong.

Record positions need a case of their own. `RecordLine` finds the line by reading the file again from its start, and reading must then go on where it was. With an input that fits in one buffer, that second reading need not replace the bytes the next record comes from. With an input that crosses the edge, it leaves an earlier part of the file in the buffer, and the next record is right only if the reader notices this.

The new position test puts `bb`, `c`, `d` and `e` after the filler, separated by CR LF, a lone CR and a lone LF. The four records start at offsets 0, 4, 6 and 8 from the first of them, on lines 2 to 5. With k = 3 the first buffer ends between the CR and the LF after `bb`, and `c` must still be on line 3, not line 4. I compare the field values as well as the positions, since a wrong value after the line lookup is exactly the failure I have in mind.

For read errors, I want one that comes after records have already been delivered. The test writes a file of more than two buffers, reads one record, and only then makes every read of that file fail. Asking for the failure of a call by its number would also be possible, but it would depend on how many calls the reader makes to fill its buffer. Failing everything after the first record does not.

Each record in that file is 5 bytes long, so at most 65536 / 5 = 13107 whole records fit in the first buffer. The test requires that no more than that come out, that `record_start()` is `kEnd`, and that the status carries the error and the path. The important distinction is between an error and a normal end of file: a reader that confused them would silently drop the rest of a data file.

`ReadLine` shares the buffer with field reading but has its own rule, since it keeps blanks and commas. I run it over the same kind of edge with a line that has blanks at both ends, an empty line, lines closed by a lone CR and a lone LF, and a last line without a line end. When k equals the length of that text, the file ends exactly where the buffer does, which is worth having as a case too.

Three of the tests need the same filler, so I put its arithmetic in one helper, `Filler`, beside a named `kBufferBytes`. The reader keeps its own buffer size private, so the tests have to repeat the number, but now it stands in one place. If the reader's size ever changes, the expected values stay correct and only the position of the edge shifts, so the constant has to be changed along with it.

All the expectations come from what the reader's header promises about separators, blanks, quotes, errors and line numbers, so I expect them to hold for the reader as it stands. The extra cost is modest: the loop over `head` goes from 24 to 36 rounds of several hundred kilobytes, all in memory, and the file written to disk is a little over 128 KiB. No existing check is given up, because the comparison of every record includes the two values that were checked before.

@@ -14,6 +14,13 @@
 
 using test::ScratchDir;
 using test::Sj;
+
+// The reader takes its input through a buffer of this size.
+constexpr size_t kBufferBytes = 64 * 1024;
+
+// A field that, with the CR LF put after it, ends k bytes before the first
+// buffer does.
+std::string Filler(size_t k) { return std::string(kBufferBytes - k - 2, 'a'); }
 
 // Starts `in` on `bytes`, which must outlive the reading.
 void OpenBytes(RecordReader* in, const std::string& bytes, const std::string& name = "in.txt") {
@@ -96,6 +103,30 @@
   EXPECT_EQ(in.record_start(), RecordReader::kEnd);
 }
 
+// Finding the line reads the file again from its start, which can leave
+// another part of it in the buffer: the next record must still be the right
+// one, and a line end split by the edge of the buffer must count once.
+TEST(RecordReaderTest, NotesWhereRecordsBeginAcrossBuffers) {
+  const std::string tail = "bb\r\nc\rd\ne\r\n";
+  for (size_t k = 0; k <= tail.size(); ++k) {
+    const std::string content = Filler(k) + "\r\n" + tail;
+    const int64_t at = static_cast<int64_t>(content.size() - tail.size()) + 1;
+    const std::vector<std::pair<int64_t, uint64_t>> want = {
+        {at, 2}, {at + 4, 3}, {at + 6, 4}, {at + 8, 5}};
+    RecordReader in;
+    OpenBytes(&in, content);
+    ASSERT_TRUE(in.ReadRecord(1));
+    std::vector<std::pair<int64_t, uint64_t>> starts;  // position, line
+    std::string fields;
+    while (in.ReadRecord(1)) {
+      starts.emplace_back(in.record_start(), in.RecordLine());
+      fields += in.Field(1) + ";";
+    }
+    EXPECT_EQ(starts, want) << "k = " << k;
+    EXPECT_EQ(fields, "bb;c;d;e;") << "k = " << k;
+  }
+}
+
 TEST(RecordReaderTest, ReadRecordWithoutInputReportsEnd) {
   RecordReader in;
   EXPECT_FALSE(in.ReadRecord(2));
@@ -112,6 +143,29 @@
   RecordReader in;
   in.Open(std::move(file), 5, dir.Path("locked.txt"));
   EXPECT_FALSE(in.ReadRecord(2));
+  EXPECT_EQ(in.record_start(), RecordReader::kEnd);
+  EXPECT_FALSE(in.status().ok());
+  EXPECT_EQ(in.status().file(), dir.Path("locked.txt"));
+}
+
+// An error after records were read is no end of the file either.
+TEST(RecordReaderTest, ReadErrorBeyondTheFirstBufferEndsTheRecords) {
+  ScratchDir dir;
+  const std::string record = "a,b\r\n";
+  std::string content;
+  while (content.size() <= 2 * kBufferBytes) content += record;
+  dir.Write("locked.txt", content);
+  test::FaultyFileSystem fs(RealFileSystem());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.OpenForRead(dir.Path("locked.txt"), &file).ok());
+  RecordReader in;
+  in.Open(std::move(file), content.size(), dir.Path("locked.txt"));
+  ASSERT_TRUE(in.ReadRecord(2));
+  fs.FailPath(test::FaultyFileSystem::Op::kRead, "locked.txt");
+  size_t records = 1;
+  while (in.ReadRecord(2)) ++records;
+  // Only what the first buffer holds whole.
+  EXPECT_LE(records, kBufferBytes / record.size());
   EXPECT_EQ(in.record_start(), RecordReader::kEnd);
   EXPECT_FALSE(in.status().ok());
   EXPECT_EQ(in.status().file(), dir.Path("locked.txt"));
@@ -143,11 +197,14 @@
 
 TEST(RecordReaderTest, LongFileStreamsAcrossBuffers) {
   std::string content;
-  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "," + Sj("粘土") + "\r\n";
-  Records got = ReadAll(content, 2);
-  ASSERT_EQ(got.size(), 20000u);
-  EXPECT_EQ(got[19999][0], "19999");
-  EXPECT_EQ(got[12345][1], Sj("粘土"));
+  Records want;
+  for (int i = 0; i < 20000; ++i) {
+    content += std::to_string(i) + "," + Sj("粘土") + "\r\n";
+    want.push_back({std::to_string(i), Sj("粘土")});
+  }
+  const Records got = ReadAll(content, 2);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 }
 
 // The reader takes its input 64 KiB at a time: every kind of field must come
@@ -156,13 +213,18 @@
 TEST(RecordReaderTest, FieldsComeOutWholeWhereverABufferEnds) {
   const std::string big(200 * 1024, 'b');
   const Records tail = {{Sj("粘土")}, {Sj("砂") + "\r\n" + Sj("礫")}, {"ab"}, {"\x81,z"},
-                        {big},        {"q" + big + "\n" + big},       {"end"}};
-  const std::string tail_text = Sj("粘土") + ",\"" + Sj("砂") + "\r\n" + Sj("礫") +
-                                "\"x,ab  ,\x81,z\r\n" + big + "  ,\"q" + big + "\n" + big +
-                                "\"\r\nend\r\n";
-  for (size_t k = 0; k < 24; ++k) {
-    // The filler line ends k bytes before the first buffer does.
-    const std::string filler(64 * 1024 - k - 2, 'a');
+                        {""}, {"c"}, {"d"}, {"e"},
+                        {big}, {"q" + big + "\n" + big}, {"end"}};
+  // The short fields with their delimiters: the first buffer ends after each
+  // byte of them in turn, between the CR and the LF of a line end too.
+  const std::string head = Sj("粘土") + ",\"" + Sj("砂") + "\r\n" + Sj("礫") +
+                           "\"x,ab  ,\x81,z\r\n,  c\rd\ne\r\n";
+  const std::string tail_text = head + big + "  ,\"q" + big + "\n" + big + "\"\r\nend\r\n";
+  for (size_t k = 0; k <= head.size(); ++k) {
+    const std::string filler = Filler(k);
+    // An unclosed quote stands apart: a quote in tail_text would close it.
+    EXPECT_EQ(ReadAll(filler + "\r\n\"a,b\r\ncd", 1), (Records{{filler}, {"a,b"}, {"cd"}}))
+        << "k = " << k;
     Records want = {{filler}};
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadAll(filler + "\r\n" + tail_text, 1), want) << "k = " << k;
@@ -183,5 +245,21 @@
   EXPECT_EQ(line, "last");
 }
 
+TEST(TextReaderTest, LinesComeOutWholeWhereverABufferEnds) {
+  const std::string tail = " a, b \r\n\r\nc\rd\nlast";
+  for (size_t k = 0; k <= tail.size(); ++k) {
+    const std::string filler = Filler(k);
+    const std::string content = filler + "\r\n" + tail;
+    const std::vector<std::string> want = {filler, " a, b ", "", "c", "d", "last"};
+    TextReader in;
+    in.Open(std::make_unique<MemoryFile>(content), content.size(), "t.txt");
+    std::vector<std::string> got;
+    std::string line;
+    while (in.ReadLine(&line)) got.push_back(line);
+    EXPECT_EQ(got, want) << "k = " << k;
+    EXPECT_TRUE(in.status().ok()) << "k = " << k;
+  }
+}
+
 }  // namespace
 }  // namespace ver4
